When saving a name list fails, the list in memory keeps a change that never reached its stream, and the stream may already be truncated. `addItem` also accepts names the stream cannot hold: one that is too long makes the saved list impossible to open again, and one with characters outside CP932 comes back as a different name. A failed `addItem` or `deleteItem` should leave entries and counter as they were and try to put the stream's old content back. `addItem` should refuse such names with the `InvalidName` error before anything changes. Successful calls must write the same bytes as today.

`addItem` appends the new name to `items_`, raises `counter_` and only then calls `store`. If `store` throws, nothing reverses the first two steps. The object then reports an entry that its stream does not hold, and the exception gives the caller no hint of that. `deleteItem` has the same shape: it removes the entry from `items_` and calls `store` afterwards, so a failure there loses the entry in memory while the stream may still list it.

`store` itself adds a second problem. It calls `setSize(0)` before it writes the new bytes, and that is right for a list that gets shorter. However, if `writeBytes` then fails, the old list is already gone. An empty list stream is probably taken for a new list when it is next opened, with the counter starting at 0 again, so names already in use could be handed out a second time. Losing the list this way is worse than failing to add one item.

The third gap is in what `addItem` accepts. The name is `prefix_` plus the number, and `prefix_` is the list stream's own name. `load` checks every item with `isPlainElementName` and throws `InvalidName` for one it refuses, but `addItem` makes no such check. A list stream whose name already takes all 31 characters of an element name therefore gets an item of 32 characters. That item is saved without complaint, and the next `load` refuses the whole list because of it.

The encoding causes a quieter variant of the same gap. `store` passes each item through `cp932::encode`, which replaces characters that CP932 cannot hold with '?'. With the prefix "Café" and counter 0, memory holds "Café0" while the stream receives "Caf?0". After reopening, the entry names a different element from the one the caller created, and nothing has reported an error.

I check the new name in `addItem`, before anything changes, and use the `InvalidName` code that `load` already uses for the same fault. The check combines `isPlainElementName` with `cp932::canEncode`. I apply it only to the name being added and not to every item in `store`. A list may already hold a name decoded from invalid bytes, which becomes U+FFFD and has no CP932 form. Checking all items would block every later change to such a list, although those changes work today.

For the state in memory I use a small guard, `ListRollback`, which copies the items and the counter and restores them in its destructor unless `keep` has been called. A `try` block in each method would also work, but the two would have to undo different things: one removes the last item and lowers the counter, the other inserts a name at its old index. Restoring a snapshot is the same operation in both cases, and it stays correct if a later change touches both members. `QStringList` is implicitly shared, so the extra cost is one copy of a short list when it is modified.

For the stream, `store` reads the present content before it truncates anything. If replacing the content throws, it tries to write the previous bytes back and then rethrows the first exception. I keep the bytes as read and do not rebuild them from the old items, because `load` accepts several kinds of line break and a rebuilt stream could differ from what was there. If the read itself throws, the stream has not been changed yet, and the guard still restores the members.

Putting the old content back can fail too, for instance when the medium no longer takes any writes. I swallow that second exception on purpose. The caller needs the reason for the original failure, and an error from the recovery would hide it. This means the restored stream is a best effort and not a guarantee, so the comments say that `store` tries to put the content back. The state in memory is restored in either case.

Take a read-only root with a list of one item, "Pict0", and counter 1. Under the present lines `addItem` leaves two items and counter 2 behind, and then `store` fails, probably with an access error from `setSize`. Under the new lines the same error reaches the caller, but the list still has one item and the counter is still 1. The attempt to put the content back fails as well in this case, which does no harm because the stream was never changed.

Now take a list stream named with 31 letters and counter 0. Today `addItem` returns index 0 and saves a name of 32 characters, and the damage only shows when the list is opened again. With the check, `addItem` throws `InvalidName` with that name as its subject, the list stays empty, and the stream is not touched. The check for an exhausted counter still comes first, so that error keeps its precedence.

`deleteItem` cannot be undone completely. The element is destroyed before the entry is removed, and I keep that order, because an entry without an element is easier to handle than an element that no entry names. If the save fails afterwards, the entry comes back and its element is gone. `deleteItemElement` produces that same state deliberately, and callers such as the label data code already ask `itemExists` before they rely on an item.

On success nothing changes for callers. `listBytes` builds the same layout as before, the 4-byte counter followed by each item with CR LF, and `replaceContent` truncates, rewinds and writes in the same order. The product info code passes the index from `addItem` straight on, and that index is still `count() - 1`. The one new outcome is `InvalidName` from `addItem`, for names that could not have survived a reload.

Tests should pin down the refusals first: a list stream name of 31 characters and one with a character outside CP932, each checked for the error code, an unchanged `count()` and `counter()`, and a list that opens again. A read-only root covers the rollback in `addItem`. For `deleteItem`, a read-only list whose element is missing probably reaches `store`, which still has to be checked. The path that restores a truncated stream needs a write that fails midway, and that is harder to provoke through a real compound file.

@@ -3,8 +3,9 @@
  * stream, or creates it when the root is writable and the stream is missing, and loads it. `load`
  * reads a little-endian counter followed by CP932 text lines. Every change made through `addItem`
  * or `deleteItem` rewrites the whole stream through `store`, so the stream matches `items_` after
- * each call. Item paths are the list stream's folder joined with the item name, and new names are
- * the list stream's own name plus the counter.
+ * each call that succeeds. When saving fails, the items and the counter go back to what they were,
+ * and `store` tries to put the stream's old content back. Item paths are the list stream's folder
+ * joined with the item name, and new names are the list stream's own name plus the counter.
  */
 #include "document/container/doc_name_list.h"
 
@@ -34,6 +35,53 @@
     }
     return true;
 }
+
+// A name that `load` would refuse makes the saved list impossible to open again, and a character
+// that CP932 cannot hold comes back as '?', which names another element. A list stream whose own
+// name already takes all 31 characters of an element name leaves no room for a number.
+void requireStorableName(const QString& name) {
+    if (!isPlainElementName(name) || !cp932::canEncode(name))
+        cfb::throwError(cfb::ErrorCode::InvalidName, name);
+}
+
+// The layout mirrors `load`: the 4-byte counter first, then each item followed by CR LF,
+// including the last.
+QByteArray listBytes(qint32 counter, const QStringList& items) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<qint32>(counter, bytes.data());
+    for (const QString& item : items) bytes += cp932::encode(item) + "\r\n";
+    return bytes;
+}
+
+void replaceContent(TStream& stream, const QByteArray& bytes) {
+    // Truncating first stops a shorter list from leaving old bytes after its end.
+    stream.setSize(0);
+    stream.setPosition(0);
+    stream.writeBytes(bytes);
+}
+
+// Puts the items and the counter back when a change ends before `keep` is called.
+class ListRollback {
+public:
+    ListRollback(QStringList& items, qint32& counter)
+        : items_(items), counter_(counter), oldItems_(items), oldCounter_(counter) {}
+    ~ListRollback() {
+        if (kept_) return;
+        items_.swap(oldItems_);
+        counter_ = oldCounter_;
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QStringList& items_;
+    qint32& counter_;
+    QStringList oldItems_;
+    qint32 oldCounter_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +117,7 @@
     // dropped on the next line.
     items_ = text.split(lineBreak);
     if (!items_.isEmpty() && items_.last().isEmpty()) items_.removeLast();
+    // `addItem` refuses the same names, so it never saves an item that fails here.
     for (const QString& item : items_)
         if (!isPlainElementName(item)) cfb::throwError(cfb::ErrorCode::InvalidName, item);
     // A counter that is not above the numbers in use would hand out an existing name again.
@@ -86,24 +135,33 @@
 }
 
 void TDocNameList::store() {
-    // The layout mirrors `load`: the 4-byte counter first, then each item followed by CR LF,
-    // including the last.
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<qint32>(counter_, bytes.data());
-    for (const QString& item : items_) bytes += cp932::encode(item) + "\r\n";
-    // Truncating first stops a shorter list from leaving old bytes after its end.
-    stream_->setSize(0);
+    const QByteArray bytes = listBytes(counter_, items_);
+    // Kept as read, since the stream may use other line breaks than `listBytes` writes.
     stream_->setPosition(0);
-    stream_->writeBytes(bytes);
+    const QByteArray previous = stream_->readRest();
+    try {
+        replaceContent(*stream_, bytes);
+    } catch (...) {
+        try {
+            replaceContent(*stream_, previous);
+        } catch (...) {
+            // The caller needs the first failure, not the one met while recovering from it.
+        }
+        throw;
+    }
 }
 
 int TDocNameList::addItem() {
     // Handing out the maximum would overflow the counter on the increment below.
     if (counter_ == std::numeric_limits<qint32>::max())
         throw EContainerError(ContainerFault::NamesExhausted, QStringLiteral("名前の番号を使い切りました"));
-    items_.append(prefix_ + QString::number(counter_));
+    const QString name = prefix_ + QString::number(counter_);
+    requireStorableName(name);
+    ListRollback rollback(items_, counter_);
+    items_.append(name);
     ++counter_;
     store();
+    rollback.keep();
     return count() - 1;
 }
 
@@ -126,9 +184,12 @@
 
 void TDocNameList::deleteItem(int index) {
     // The element goes first; if destroying it throws, the entry and the stream stay as they were.
+    // If saving throws, the entry comes back without its element, as after `deleteItemElement`.
     deleteItemElement(index);
+    ListRollback rollback(items_, counter_);
     items_.removeAt(index);
     store();
+    rollback.keep();
 }
 
 }  // namespace poremi
